TagFaults, the scanner that judges the inserted CFML, misses a tag that has lost its closing bracket when another tag follows. It reads on to that tag's bracket, reports no fault, and the swallowed tag is neither checked nor counted as outside text. The hostile input test relies on this verdict, so broken markup could pass as sound. Such a tag should be reported as not ended, and the scan should go on with what follows it. An opening bracket inside a string must stay harmless. The scanner's own test should state the expected faults and outside text of each faulty sample.

TagFaults reads a tag by moving `j` forward until it meets a closing bracket while `quote` is null. That is the right end for a well-formed tag, but the loop gives no meaning to an opening bracket on the way. The "is not ended" fault is raised just when `j` reaches `text.size()`, so a tag without its bracket is noticed only if no later closing bracket outside a string can stand in for it.

The sample `<CFIF a GT 1`, a line break, `<CFELSE>`, a line break and `</CFIF>` shows the effect. At present the loop runs from CFIF through the whole of `<CFELSE>` and stops at that tag's bracket. CFIF counts as ended, CFELSE is never read as a tag, and the closing CFIF then matches, so the result is an empty string. With the new condition the loop stops at the bracket that starts `<CFELSE>`, the scanner adds "CFIF is not ended; ", and CFELSE is read in its own right. The one fault is the whole result.

The second loss is in the outside text. For `<CFSET a = 1 <b>` the present loop takes the bracket of the b tag as the end of CFSET, so there is no fault and `outside` stays empty. With the change the result is "CFSET is not ended; " and `outside` holds `<b>`. This matters because the hostile input test also looks for a typed b tag in the outside text, and a swallowed tag cannot be found there.

I treat an opening bracket as the start of something new only while no string is open. Inside a string it is ordinary text, just as a closing bracket already is, so `<CFSET a = "<CFIF b">` must stay free of faults. The existing `quote` state covers this, and the doubled quote still needs no case of its own. Outside a string, CFML writes its comparison as LT, and TagValue is documented as putting such words in place of the signs in a bare condition. A bare opening bracket inside a tag is therefore a sign of damage. The catalogue's own markups probably contain none, which the tests that loop over the rows will confirm.

Stopping the scan at the fault, as the end-of-text branch does, would be simpler. That branch has no choice, because no text is left to read. Here the rest is still readable, and giving up would hide later faults and leave the outside text incomplete. So I set `i` to the opening bracket itself instead of the position after it, and the next round reads it afresh. The loop always advances, since `j` starts at least one character past `i`.

The unended tag still goes through the same handling as an ended one. If I skipped that step, the CFIF sample would also report that its closing tag closes nothing open, which is a second message for one mistake. A closing tag that lacks its bracket gets the same treatment: in `<CFOUTPUT>x</CFOUTPUT`, a line break and `<CFSET a = 1>`, the closing tag is reported once as not ended and still closes the CFOUTPUT before it. The fault names it without the slash, as the existing end-of-text branch does.

The scanner's test needs more than new samples. Its loop over bad texts asks only that the result is not empty, so a wrong fault or a duplicate one would satisfy it. I turn the samples into a table holding the text, the exact faults and the exact outside text. The crossed pair, for example, should give "/CFOUTPUT closes nothing open; CFOUTPUT is not closed; ", which agrees with the order that the comment in the scanner describes. The six present samples all stay, and their checks become stricter.

Three samples are new to the table: the CFIF that runs into CFELSE, the closing CFOUTPUT that runs into CFSET, and the CFSET that runs into a plain b tag. All three give an empty result under the present condition, so they pin the fix down. A separate check covers the opening bracket inside a string, which guards against making the rule too strict. Each table case gets its own outside string, because TagFaults appends to it and does not clear it.

@@ -131,9 +131,10 @@
     return tags;
 }
 
-// What is wrong with the CFML of a text: a tag not ended (its strings read as CFML reads
-// them: a doubled quote stays inside), a closing tag missing or out of order, a tag that is
-// not known. *outside receives the text outside the tags.
+// What is wrong with the CFML of a text: a tag not ended before the next opening bracket or the
+// end of the text (its strings read as CFML reads them: a doubled quote stays inside), a closing
+// tag missing or out of order, a tag that is not known. *outside receives the text outside the
+// tags.
 QString TagFaults(const QString &text, QString *outside)
 {
     QString faults;
@@ -155,8 +156,9 @@
         QChar quote;
         // A closing bracket ends the tag just when no string is open. A doubled quote needs no
         // case of its own: the first one closes the string and the second opens it again at once,
-        // so no bracket is seen in between.
-        while (j < text.size() && (!quote.isNull() || text[j] != u'>')) {
+        // so no bracket is seen in between. An opening bracket outside a string stops the loop
+        // too, because CFML writes LT there and the bracket can only start something new.
+        while (j < text.size() && (!quote.isNull() || (text[j] != u'>' && text[j] != u'<'))) {
             if (quote.isNull() && (text[j] == u'"' || text[j] == u'\''))
                 quote = text[j];
             else if (text[j] == quote)
@@ -169,7 +171,12 @@
             faults += name + QStringLiteral(" is not ended; ");
             break;
         }
-        i = j + 1;
+        // A tag that runs into an opening bracket is reported and then handled as if it ended
+        // there, so that one missing bracket gives one fault. The scan goes on at that bracket.
+        const bool ended = text[j] == u'>';
+        if (!ended)
+            faults += name + QStringLiteral(" is not ended; ");
+        i = ended ? j + 1 : j;
         if (closing) {
             // A mismatch leaves the stack as it is. For CFOUTPUT, CFLOOP, closing CFOUTPUT,
             // closing CFLOOP, the third tag is reported, the fourth removes CFLOOP, and CFOUTPUT
@@ -196,11 +203,37 @@
     // The bracket after x and the doubled quote both belong to the string, so the tag ends at the
     // last character and no fault is found.
     EXPECT_EQ(TagFaults(QStringLiteral("<CFSET a = \"x>\"\"y\">"), &outside), QString());
-    // One sample for each kind of fault: never closed, crossed, string left open, closing without
-    // opening, closing an empty tag, and unknown name.
-    for (const char *bad : {"<CFIF a GT 1>", "<CFOUTPUT><CFLOOP></CFOUTPUT></CFLOOP>",
-                            "<CFSET a = \"x>", "</CFIF>", "<CFSET a = 1></CFSET>", "<CFWHATEVER>"})
-        EXPECT_NE(TagFaults(QString::fromUtf8(bad), &outside), QString()) << bad;
+    // An opening bracket in a string starts no tag.
+    EXPECT_EQ(TagFaults(QStringLiteral("<CFSET a = \"<CFIF b\">"), &outside), QString());
+    struct Case
+    {
+        QString text;
+        QString faults;
+        QString outside;
+    };
+    // Never closed, crossed, string left open, closing without opening, closing an empty tag and
+    // unknown name; then tags without their bracket, running into a tag or into plain HTML.
+    const Case cases[] = {
+        {QStringLiteral("<CFIF a GT 1>"), QStringLiteral("CFIF is not closed; "), QString()},
+        {QStringLiteral("<CFOUTPUT><CFLOOP></CFOUTPUT></CFLOOP>"),
+         QStringLiteral("/CFOUTPUT closes nothing open; CFOUTPUT is not closed; "), QString()},
+        {QStringLiteral("<CFSET a = \"x>"), QStringLiteral("CFSET is not ended; "), QString()},
+        {QStringLiteral("</CFIF>"), QStringLiteral("/CFIF closes nothing open; "), QString()},
+        {QStringLiteral("<CFSET a = 1></CFSET>"), QStringLiteral("/CFSET closes nothing open; "),
+         QString()},
+        {QStringLiteral("<CFWHATEVER>"), QStringLiteral("unknown tag CFWHATEVER;"), QString()},
+        {QStringLiteral("<CFIF a GT 1\n<CFELSE>\n</CFIF>"), QStringLiteral("CFIF is not ended; "),
+         QStringLiteral("\n")},
+        {QStringLiteral("<CFOUTPUT>x</CFOUTPUT\n<CFSET a = 1>"),
+         QStringLiteral("CFOUTPUT is not ended; "), QStringLiteral("x")},
+        {QStringLiteral("<CFSET a = 1 <b>"), QStringLiteral("CFSET is not ended; "),
+         QStringLiteral("<b>")},
+    };
+    for (const Case &c : cases) {
+        QString rest;
+        EXPECT_EQ(TagFaults(c.text, &rest), c.faults) << c.text.toStdString();
+        EXPECT_EQ(rest, c.outside) << c.text.toStdString();
+    }
 }
 
 TEST_F(ColdFusionCommands, EveryTagClosesAndNothingTypedEndsOne)
